The module test for embedded cores only covers a first run, where the cores folder under the temporary folder does not exist yet. On a user's machine that folder usually survives from an earlier session, possibly with a core that was cut short. Please cover this case: a damaged core must be replaced with the embedded one, a core that already matches must be left untouched, and a later call in the same process must return the same folder without writing again. The new coverage must not depend on which test runs first, and the existing checks must stay.

The present test redirects TMP, TEMP and APPDATA to fresh folders, opens EMBEDDED_FAKE_CORES_MODULE, calls embedded_cores_folder once and inspects the result. Because temporary is empty at that moment, the store always takes the same path: it creates the folder and writes both cores. Nothing here puts a file in place beforehand, and nothing calls extract a second time.

The contract is wider than that. The header of EmbeddedCoreStore says that the first call writes every resource with data whose file differs, that every call returns the folder, and that the resources are written once. The temporary folder outlives the process, so a folder left over from a previous session is the ordinary case for a user. A mistake there would either leave a broken DLL in place or rewrite good files at each start, and this test would still pass.

The difficulty is that the extraction state belongs to the loaded module and not to the test. A second test that opens the same path gets fresh state only if CloseModule really unmaps the library. If some other handle keeps it mapped, extract would return the folder of the earlier test, which has been deleted by then. I do not want the new checks to rest on unload behaviour or on test order.

I therefore give each test its own copy of the module in its own TempFolder and open that copy. A library opened from a different file is a separate image with its own statics, so its first call is a true first call whether or not the earlier image is gone. I considered driving EmbeddedCoreStore directly with a hand-made ResourceSource, but that would bypass the exported function and the real RCDATA resources, which are what this test is about. Adding the new checks to the end of the existing test does not work either, because by then the first call has already happened.

The shared setup moves into a fixture named EmbeddedCoresModule, so the existing test keeps its full name. Member order matters in it. The temporary folders are constructed before the environment variables are redirected, so they land in the real temporary folder. The platform::Module member is declared after them and is therefore destroyed first, which closes the library before its folder is removed. This replaces the explicit CloseModule(module), and it also closes the module when an ASSERT ends a test early, which the present code does not do.

For the leftover case I create the cores folder and place two files in it. The first, fake_good_libretro.dll, holds only the first half of the built core: if the built core is 40,000 bytes, the file has 20,000. The second, fake_topstripe_libretro.dll, is a complete copy of its built core. After extract the first must equal the built core again, so 40,000 bytes in the example, and the second must still equal its own. In the present test neither file exists before the call, so only the writing of missing files is exercised. Truncation is a realistic kind of damage, and it changes the length as well as the content, so the check does not depend on how the store compares files.

Equal bytes alone cannot show that the matching core was left alone, since rewriting it would produce the same bytes. I therefore set its modification time back by an hour before the call. If the file was written at 12:00, it carries 11:00, and a rewrite would move it to about 12:00 again. The file system may round the time, so I read the value back after setting it and compare against that. The comparison goes through EXPECT_TRUE with ==, which avoids relying on the test library being able to print a file time.

The later call is checked in the same test, because it needs the state left by the first one. I delete the repaired fake_good_libretro.dll and call extract again. It must return the same folder, and the folder must then hold just fake_topstripe_libretro.dll. That listing would also reveal a stray intermediate file left by the repair. No core is loaded in this test, so no mapped DLL can block the deletion on Windows. I would not add this step to the existing test, because a core loaded there might still be mapped.

Both tests now compare against the built cores, so reading those bytes goes into one small helper, and the byte-for-byte check in the loop uses it with the same meaning as before. An empty or missing built core would make the truncation meaningless, so the test asserts that the half it writes is not empty. The expectations for the fresh folder, the file names, the symbol lookup and the rendered pixels remain as they are.

@@ -2,6 +2,7 @@
 // to the temporary folder, then loaded and run like any other core.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,21 +31,41 @@
     return pixel & 0xFFFFFFu;
 }
 
-TEST(EmbeddedCoresModule, WritesItsCoresAsDllsThatLoadAndRun) {
+// The bytes of a fake core as it was built, which the module carries as a resource.
+std::vector<std::uint8_t> BuiltCoreBytes(const fs::path& name) {
+    return ReadBytes(fs::path(TEST_CORE_DIR) / name);
+}
+
+// Opens a private copy of the module for each test. The module extracts its cores once per load,
+// and a copy starts fresh even if the one of an earlier test is still mapped.
+class EmbeddedCoresModule : public testing::Test {
+  protected:
+    using FolderFunction = const wchar_t* (*)();
+
+    void SetUp() override {
+        const fs::path built = EMBEDDED_FAKE_CORES_MODULE;
+        const fs::path copy = moduleFolder / built.filename();
+        fs::copy_file(built, copy);
+        embeddedModule = platform::Module(platform::OpenModule(copy));
+        ASSERT_NE(embeddedModule.Get(), nullptr) << platform::LastModuleError();
+        extract = reinterpret_cast<FolderFunction>(embeddedModule.Symbol("embedded_cores_folder"));
+        ASSERT_NE(extract, nullptr);
+    }
+
+    TempFolder moduleFolder;
     TempFolder temporary;
     TempFolder data;
-    ScopedEnvironment tmp("TMP", temporary.Path().string().c_str());
-    ScopedEnvironment temp("TEMP", temporary.Path().string().c_str());
+    ScopedEnvironment tmp{"TMP", temporary.Path().string().c_str()};
+    ScopedEnvironment temp{"TEMP", temporary.Path().string().c_str()};
     // TMP and TEMP point at temporary and APPDATA at data, so the module writes only into these
     // two folders.
-    ScopedEnvironment appData("APPDATA", data.Path().string().c_str());
+    ScopedEnvironment appData{"APPDATA", data.Path().string().c_str()};
+    // Declared after the folders, so that it is closed before they are removed.
+    platform::Module embeddedModule;
+    FolderFunction extract = nullptr;
+};
 
-    platform::ModuleHandle module = platform::OpenModule(EMBEDDED_FAKE_CORES_MODULE);
-    ASSERT_NE(module, nullptr) << platform::LastModuleError();
-    using FolderFunction = const wchar_t* (*)();
-    auto extract =
-        reinterpret_cast<FolderFunction>(platform::FindSymbol(module, "embedded_cores_folder"));
-    ASSERT_NE(extract, nullptr);
+TEST_F(EmbeddedCoresModule, WritesItsCoresAsDllsThatLoadAndRun) {
     // The returned pointer refers to the module's static string, so it is copied into a path
     // before any further call.
     const fs::path folder = extract();
@@ -62,7 +83,7 @@
     for (const auto& [name, topLeft] : cores) {
         SCOPED_TRACE(name);
         // The written DLL must match the built fake core byte for byte.
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(fs::path(TEST_CORE_DIR) / name));
+        EXPECT_EQ(ReadBytes(folder / name), BuiltCoreBytes(name));
         platform::ModuleHandle core = platform::OpenModule(folder / name);
         ASSERT_NE(core, nullptr) << platform::LastModuleError();
         EXPECT_NE(platform::FindSymbol(core, "retro_run"), nullptr);
@@ -81,7 +102,31 @@
         host.Unload();
         platform::CloseModule(core);
     }
-    platform::CloseModule(module);
+}
+
+TEST_F(EmbeddedCoresModule, RewritesOnlyTheCoreThatDiffersAndOnlyOnce) {
+    const fs::path folder = temporary / kEmbeddedCoresFolderName;
+    const fs::path truncated = folder / "fake_good_libretro.dll";
+    const fs::path intact = folder / "fake_topstripe_libretro.dll";
+    auto half = BuiltCoreBytes(truncated.filename());
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
+    fs::create_directory(folder);
+    WriteBytes(truncated, half);
+    WriteBytes(intact, BuiltCoreBytes(intact.filename()));
+    // Set back an hour, so that writing the file again would show in its time.
+    fs::last_write_time(intact, fs::last_write_time(intact) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(intact);
+
+    EXPECT_EQ(fs::path(extract()), folder);
+    EXPECT_EQ(ReadBytes(truncated), BuiltCoreBytes(truncated.filename()));
+    EXPECT_EQ(ReadBytes(intact), BuiltCoreBytes(intact.filename()));
+    EXPECT_TRUE(fs::last_write_time(intact) == before);
+
+    // A later call returns the same folder but does not write a core removed in between.
+    ASSERT_TRUE(fs::remove(truncated));
+    EXPECT_EQ(fs::path(extract()), folder);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"fake_topstripe_libretro.dll"}));
 }
 
 }  // namespace
